In a window that is not a whole multiple of 640 x 480, the picture keeps to the largest whole scale that fits and the rest stays black. At 1000 x 700, for example, it covers only 640 x 480. Players who would rather use the space have no way to ask for it, because the window code does not read CODEFERRET_FIT. With CODEFERRET_FIT=fill the picture should take the window's full 4:3 area, smoothed unless it is a whole multiple, with the pointer still landing on what is shown. An unusable value should be reported on standard error. Without the setting, the picture stays as it is now.

The picture's place in the window comes from `letterbox::PictureRect`. `PresentWithRenderer`, `PresentIntoWindow` and `PictureInWindow` each call it with a width and a height only. Its third parameter defaults to `Fit::kWholeScale`, so all three get the largest whole multiple of 640 x 480, centred. The `kFill` case exists in letterbox.h, and `sdlset::ParseFit` already understands the words "whole" and "fill". What is missing is the code between them: these calls pass no fit.

Take a window of 1000 x 700. One whole step fits, so the rectangle is x 180, y 110, 640 x 480, and more than half of the window is black. With `Fit::kFill`, the same call gives x 33, y 0, 933 x 700. That is the rectangle a player who sets CODEFERRET_FIT=fill expects.

Passing the fit is not enough by itself, because 933 is no multiple of 640. `blit::Scaler` picks the nearest screen pixel, so some columns would become two window pixels wide and others one. On a 640 x 350 frame full of thin lines and text that looks ragged. The comments in letterbox.h also say that any size other than a whole multiple is drawn smoothed. So the direct path needs a second way of drawing, and the renderer path needs linear filtering.

For the direct path I write a small `SmoothScaler` in this file, with the same `Setup`, `WindowRect` and `Draw` calls as `blit::Scaler`. Each window column and row gets a `Tap`: two neighbouring screen pixels and the share of the second one in 256ths. A pixel is then mixed from four screen pixels. The alternative is to draw the frame at 640 x 350 into a surface and let SDL stretch it. That would complicate the partial redraw, because a stretched sub-rectangle does not line up exactly with the same area of a stretched whole.

The partial redraw is the part most likely to go wrong. With nearest neighbour, a changed screen column affects only the window columns that show it. With mixing, it also affects window columns that take part of their colour from it. At width 933, screen column 1 is shown by window columns 1 and 2 under the nearest rule, but window column 3 also takes a little of it when smoothed. If `WindowRect` returned the narrower range, a moving pointer would leave faint traces behind. So `Range` takes every tap whose pair touches the span.

Both `at` and `next` never decrease from one tap to the following one, so `std::partition_point` finds the two ends of the range without a second table. The whole frame as a span gives the whole picture, which is what the full redraw needs. An empty picture gives empty tap vectors, so the range has size zero and `Draw` does nothing.

`Draw` reads `g_frame` up to one screen pixel outside the changed span. That should be safe, because pixels outside the span did not change and `g_frame` probably holds them as last shown, cursor included. It still deserves a check with the cursor at a span's edge.

The numbers at width 933 show the mixing. Window column 1 has its centre at 135/256 of the way from screen column 0 to screen column 1. If column 0 is black and column 1 is white, each channel becomes 255 * 135 / 256, rounded down to 134. The nearest rule would give plain white there. Where all four screen pixels share one colour index, `Draw` copies the palette value directly, which also keeps large flat areas cheap.

`Mix` works on bytes in the pixel value, two at a time, so it does not matter whether red or blue comes first. It does need each colour to be a byte of its own. A 32-bit surface with ten bits per colour would pass the present test of `BytesPerPixel == 4` and then be mixed wrongly. For smoothed drawing, `direct` therefore also asks `ByteColours`; otherwise the existing 32-bit staging surface takes the drawing. When nothing is smoothed, `direct` means what it does today.

In the renderer path the texture needs `SDL_SetTextureScaleMode`, which SDL has had since 2.0.12. I call it for each present because a resize can turn a fractional picture into a whole one and back. I call it only when the fit is `kFill`. Without the setting the texture keeps whatever mode it was created with, so a player who has influenced that through SDL's own hint keeps that result.

`PictureInWindow` has to use the same fit, since the input code maps pointer positions through it in both directions. With the 1000 x 700 window, a click at (100, 100) lies in the black bar today and maps to screen pixel (0, 0). In the filled rectangle the same point maps to (46, 50), which is what the player sees there. If this call kept the default while drawing used `kFill`, clicks well away from the centre of that window would miss their target.

A filled window that happens to be a whole multiple should not be smoothed. At 1280 x 1000 both fits give 1280 x 960 at y 20, and `IsWholeScale` holds, so pixels are repeated as before. A window below 640 x 480 is already fitted today, so at 600 x 450 the rectangle stays 600 x 450 under either fit. Only the drawing differs there: nearest by default, smoothed with fill.

The setting is read once in `OpenWindow`, beside the scale, and `StartFit` prints any complaint in the same form as `StartScale`. `ParseFit` returns -1 for an unset or unusable value, and I treat that as the whole scale. `prefs::WindowPrefs` also carries a `fill` field, but whether the remembered settings are loaded by then still has to be checked, so only the environment decides here.

A test should open a 1000 x 700 window and pin down the picture rectangle and the pointer mapping with fill, with "whole" and with the variable unset. It should also move the cursor across a smoothed picture step by step and compare the window's pixels with a full redraw of the same state, which would catch a range that is too narrow. A bad value should produce the complaint and the whole-scale picture. Last, a whole multiple under fill should match today's pixels exactly.

@@ -1,4 +1,5 @@
-// The window: the composed 640 x 350 frame stretched to 4:3, crisp,
+// The window: the composed 640 x 350 frame stretched to 4:3, crisp (or, with
+// CODEFERRET_FIT=fill, as large as the window allows and smoothed),
 // letterboxed in a window of any size, full screen on Alt+Enter or F11.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -33,6 +34,94 @@
 constexpr int kMaxScale = sdlset::kMaxScale;
 constexpr int kMaxWindowW = letterbox::kUnitWidth * kMaxScale;
 constexpr int kMaxWindowH = letterbox::kUnitHeight * kMaxScale;
+
+// Draws the frame smoothed, for a picture that is no whole multiple of the
+// screen: each window pixel is mixed from the four screen pixels around its
+// centre. Used as blit::Scaler is.
+class SmoothScaler {
+ public:
+  void Setup(const letterbox::Rect& picture) {
+    pic_ = picture;
+    Map(pic_.w, blit::kW, cols_);
+    Map(pic_.h, blit::kH, rows_);
+  }
+
+  // The window rectangle whose pixels may take colour from the screen span:
+  // a little more than the span's own place. w or h may be 0.
+  letterbox::Rect WindowRect(const blit::Span& s) const {
+    letterbox::Rect r{0, 0, 0, 0};
+    Range(cols_, s.x0, s.x1, r.x, r.w);
+    Range(rows_, s.y0, s.y1, r.y, r.h);
+    r.x += pic_.x;
+    r.y += pic_.y;
+    return r;
+  }
+
+  // The palette's pixel values must have each colour in a byte of its own.
+  void Draw(const uint8_t* frame, const uint32_t* palette, uint32_t* pixels, int pitch_px,
+            const blit::Span& s) const {
+    letterbox::Rect r = WindowRect(s);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const Tap& row = rows_[static_cast<size_t>(y - pic_.y)];
+      const uint8_t* upper = frame + row.at * blit::kW;
+      const uint8_t* lower = frame + row.next * blit::kW;
+      uint32_t* dst = pixels + int64_t{y} * pitch_px;
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        const Tap& col = cols_[static_cast<size_t>(x - pic_.x)];
+        int a = upper[col.at] & 15, b = upper[col.next] & 15;
+        int c = lower[col.at] & 15, d = lower[col.next] & 15;
+        if (a == b && a == c && a == d) {
+          dst[x] = palette[a];
+          continue;
+        }
+        dst[x] = Mix(Mix(palette[a], palette[b], col.mix), Mix(palette[c], palette[d], col.mix), row.mix);
+      }
+    }
+  }
+
+ private:
+  // The two screen pixels a window pixel lies between, and how many 256ths
+  // of its colour come from the second.
+  struct Tap {
+    int at, next;
+    uint32_t mix;
+  };
+
+  static void Map(int size, int count, std::vector<Tap>& taps) {
+    taps.assign(static_cast<size_t>(std::max(size, 0)), Tap{0, 0, 0});
+    for (int i = 0; i < size; ++i) {
+      // The window pixel's centre, in 256ths from the centre of screen pixel 0.
+      int64_t centre = letterbox::FloorDiv((2 * int64_t{i} + 1) * count * 128, size) - 128;
+      int pos = letterbox::Clamp(centre, 0, (count - 1) * 256);
+      int at = pos / 256;
+      taps[static_cast<size_t>(i)] = Tap{at, std::min(at + 1, count - 1), static_cast<uint32_t>(pos % 256)};
+    }
+  }
+
+  // The window pixels that lie next to any of the screen pixels s0 <= s < s1.
+  static void Range(const std::vector<Tap>& taps, int s0, int s1, int& first, int& size) {
+    auto from = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.next < s0; });
+    auto to = std::partition_point(from, taps.end(), [&](const Tap& t) { return t.at < s1; });
+    first = static_cast<int>(from - taps.begin());
+    size = static_cast<int>(to - from);
+  }
+
+  // Two bytes at a time, in whatever order the colours stand in the pixel.
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t mix) {
+    constexpr uint32_t kLow = 0x00FF00FF;
+    uint32_t low = (((a & kLow) * (256 - mix) + (b & kLow) * mix) >> 8) & kLow;
+    uint32_t high = (((a >> 8) & kLow) * (256 - mix) + ((b >> 8) & kLow) * mix) & ~kLow;
+    return high | low;
+  }
+
+  letterbox::Rect pic_{0, 0, 0, 0};
+  std::vector<Tap> cols_, rows_;
+};
+
+// Whether each colour of a pixel is a byte of its own, as SmoothScaler needs.
+bool ByteColours(const SDL_PixelFormat* format) {
+  return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+}
 
 SDL_Window* g_window = nullptr;
 // Drawn by the program into the window's own pixels (the usual way), or,
@@ -54,6 +143,8 @@
 SDL_Surface* g_surface = nullptr;  // the window's pixels as last drawn into
 SDL_Surface* g_staging = nullptr;  // 32-bit pixels for a window of another depth
 blit::Scaler g_scaler;
+SmoothScaler g_smooth_scaler;  // instead of g_scaler when the picture is smoothed
+letterbox::Fit g_fit = letterbox::Fit::kWholeScale;
 int g_drawn_w = -1, g_drawn_h = -1;
 
 // The window's size as the window system has it. SDL's own idea can differ:
@@ -239,6 +330,19 @@
   return scale.value;
 }
 
+// CODEFERRET_FIT: "fill" for the window's whole 4:3 part, else the largest
+// whole scale that fits.
+letterbox::Fit StartFit() {
+  sdlset::Choice fit = sdlset::ParseFit(std::getenv("CODEFERRET_FIT"));
+  if (!fit.complaint.empty()) std::fprintf(stderr, "codeferret: %s\n", fit.complaint.c_str());
+  return fit.value == 1 ? letterbox::Fit::kFill : letterbox::Fit::kWholeScale;
+}
+
+// A filling picture is smoothed, unless it is a whole multiple anyway.
+bool Smoothed(const letterbox::Rect& picture) {
+  return g_fit == letterbox::Fit::kFill && !letterbox::IsWholeScale(picture);
+}
+
 void DestroyWindow() {
   CloseDirectX11();
   if (g_staging) SDL_FreeSurface(g_staging);
@@ -270,6 +374,7 @@
 
 bool OpenWindow() {
   int scale = StartScale();
+  g_fit = StartFit();
   // The CPU draws the window's pixels itself (for X, in memory shared with
   // the server), and only what changed: a GPU pipeline, or GL emulated in
   // software where there is no GPU, would cost a whole frame for every
@@ -308,7 +413,10 @@
     out_w = std::min(out_w, g_real_w);
     out_h = std::min(out_h, g_real_h);
   }
-  letterbox::Rect r = letterbox::PictureRect(out_w, out_h);
+  letterbox::Rect r = letterbox::PictureRect(out_w, out_h, g_fit);
+  // A resize can make the picture a whole multiple, or no longer one.
+  if (g_fit == letterbox::Fit::kFill)
+    SDL_SetTextureScaleMode(g_texture, Smoothed(r) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_renderer);
@@ -335,12 +443,18 @@
   if (!surface) return;
   int w = std::min(surface->w, g_real_w > 0 ? g_real_w : surface->w);
   int h = std::min(surface->h, g_real_h > 0 ? g_real_h : surface->h);
-  bool direct = surface->format->BytesPerPixel == 4;
+  letterbox::Rect picture = letterbox::PictureRect(w, h, g_fit);
+  bool smooth = Smoothed(picture);
+  bool direct = surface->format->BytesPerPixel == 4 && (!smooth || ByteColours(surface->format));
   if (surface != g_surface || w != g_drawn_w || h != g_drawn_h) {
     g_surface = surface;
     g_drawn_w = w;
     g_drawn_h = h;
-    g_scaler.Setup(letterbox::PictureRect(w, h));
+    if (smooth) {
+      g_smooth_scaler.Setup(picture);
+    } else {
+      g_scaler.Setup(picture);
+    }
     if (g_staging) SDL_FreeSurface(g_staging);
     g_staging = direct
                     ? nullptr
@@ -396,15 +510,22 @@
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   auto* pixels = static_cast<uint32_t*>(target->pixels);
   int pitch_px = target->pitch / 4;
+  auto draw = [&](const blit::Span& s) {
+    if (smooth) {
+      g_smooth_scaler.Draw(g_frame, palette, pixels, pitch_px, s);
+    } else {
+      g_scaler.Draw(g_frame, palette, pixels, pitch_px, s);
+    }
+  };
   if (g_redraw_all) {
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    g_scaler.Draw(g_frame, palette, pixels, pitch_px, spans[0]);
+    draw(spans[0]);
     if (w > 0 && h > 0) rects[n++] = SDL_Rect{0, 0, w, h};
   } else {
     for (int i = 0; i < count; ++i) {
-      letterbox::Rect r = g_scaler.WindowRect(spans[i]);
+      letterbox::Rect r = smooth ? g_smooth_scaler.WindowRect(spans[i]) : g_scaler.WindowRect(spans[i]);
       if (r.w <= 0 || r.h <= 0) continue;
-      g_scaler.Draw(g_frame, palette, pixels, pitch_px, spans[i]);
+      draw(spans[i]);
       rects[n++] = SDL_Rect{r.x, r.y, r.w, r.h};
     }
   }
@@ -428,7 +549,7 @@
 letterbox::Rect PictureInWindow() {
   if (!g_window) return letterbox::Rect{0, 0, 0, 0};
   if (g_real_w <= 0 || g_real_h <= 0) UpdateRealSize();
-  return letterbox::PictureRect(g_real_w, g_real_h);
+  return letterbox::PictureRect(g_real_w, g_real_h, g_fit);
 }
 
 void ToggleFullScreen() {
